A picture object that has been stretched out of shape cannot easily be brought back. Its context menu offers Stretch to Fit and AutoSize, and AutoSize is a lasting mode that ties the object to the picture's full size and turns Stretch off. Please add two one-time commands at the end of that menu. "Original Size" should give the object the picture's own size at the current zoom. "Restore Proportions" should shorten whichever side is too long, so that the picture is undistorted within its present box. Both should keep the top-left corner and the sizing ticks, and do nothing for an empty picture.

The only code that derives an object's size from its picture is the tail of BoundsChanged, and it runs only when autoSize_ is set and no stream is being read. A user who has dragged a picture out of shape therefore has to turn on AutoSize to see correct proportions again. The class comment says that the setters keep AutoSize and Stretch as negations of each other, so this also drops Stretch. The user then has to switch back before resizing the object freely.

Two different wishes hide behind that detour. One is to see the picture at its real size once, and the other is to keep roughly the space it occupies now without the distortion. A single command cannot serve both, because a large photograph at its real size may cover the whole label. I therefore want two commands, and neither of them writes autoSize_ or stretch_.

For the real size, the arithmetic already exists in BoundsChanged: width and height times ScaleFactor, computed in float, widened to double and rounded. I move it into a file-local helper, ScaledPictureSize, and let BoundsChanged call it, so that AutoSize and the new command cannot disagree by a pixel. The helper returns an invalid QSize when the graphic has no positive size, and BoundsChanged tests isValid. I use isValid and not isEmpty because a tiny picture at a small zoom can round to 0. Today that 0 still goes to SetBounds, which holds extents to at least 1, and this must stay so.

For the proportions, I compute two candidates: the height that suits the current width, and the width that suits the current height. If the matching height is smaller than the present one, the height shrinks; otherwise the width does. Shrinking is the safer direction, because the object never spreads over neighbouring objects on the label. Keeping the width in every case would be simpler, but it would make a wide, flat box grow taller.

Take a 200×100 bitmap at scale 1.0 in a 100×100 object. Today the picture fills the square, squeezed to half its proper width, and the menu has no command that corrects it in place. With Restore Proportions the matching height is 50, so the object becomes 100×50. If the object is 300×100 instead, the matching height is 150 and the matching width is 200, so it becomes 200×100. Original Size gives 200×100 in both cases, and at scale 1.5 it gives 300×150, just as AutoSize does.

Rounding needs care, because choosing the command twice should not nibble at the object. A 7×5 picture in a 100×100 box becomes 100×71. Measured the other way, a height of 71 asks for a width of 99, so a naive comparison of ratios would shrink the object again. I treat the object as proportional as soon as either side equals the rounded match of the other, and then return its present size. The candidates are also clamped between 1 and kMaxObjectExtent + 1. The lower limit matches what SetBounds enforces, and the upper one keeps extreme ratios within int without making an overlong match look equal to the largest permitted side.

Both commands go through one function that sets the bounds and then compares the size with what it was. If nothing has changed, it returns without a change notice, which also covers a size that SetBounds has limited. Otherwise it calls ApplyPicture and NotifyChanged. ApplyPicture matters here because it recomputes the opaque flag, and Original Size at scale 1.0 produces exactly the case of a bitmap the same size as its object. SetBounds on its own would probably leave that flag stale.

If AutoSize is on, the object normally has the picture's size already. Should rounding make Restore Proportions ask for something else, BoundsChanged puts the AutoSize result back, the size compares equal and no notice goes out. An empty picture gives an invalid size and the function returns at once. Greying the entries out for an empty picture would be nicer, but it needs item pointers kept in the class declaration, and a harmless no-op does not justify widening that declaration.

The helpers can be free functions in an unnamed namespace because everything they need from TKImage is public. The menu entries go after Reverse, behind their own separator, so the existing entries keep their order. Any test that compares the complete list of captions would need the new ones, so that still has to be checked.

A test should run both commands on the 100×100 and 300×100 objects above and confirm that Left, Top, AutoSize and Stretch are untouched. It should choose Restore Proportions twice on the 7×5 picture and expect 100×71 both times. It should also cover an empty picture, a scale of 1.5, and IsOpaque becoming true after Original Size on a bitmap at scale 1.0. The present AutoSize results should be checked again, since BoundsChanged now shares its arithmetic.

@@ -10,7 +10,60 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The picture's own size at the object's zoom, or an invalid size for an empty or zero-sized graphic.
+QSize ScaledPictureSize(const TKImage &image)
+{
+    const PictureGraphic &g = image.Graphic();
+    if (g.Width <= 0 || g.Height <= 0)
+        return {};
+    const float s = image.ScaleFactor();
+    return {static_cast<int>(Round(static_cast<double>(g.Width * s))),
+            static_cast<int>(Round(static_cast<double>(g.Height * s)))};
+}
+
+// The object's size with its too long side shortened to the picture's proportions, or an invalid size for an
+// empty or zero-sized graphic.
+QSize ProportionalSize(const TKImage &image)
+{
+    const PictureGraphic &g = image.Graphic();
+    if (g.Width <= 0 || g.Height <= 0)
+        return {};
+    // Held just past the largest extent, so an extreme ratio neither overflows nor passes for a match.
+    const auto scaled = [](int extent, int numerator, int denominator) {
+        const double exact = static_cast<double>(extent) * numerator / denominator;
+        return static_cast<int>(Round(std::clamp<double>(exact, 1, kMaxObjectExtent + 1)));
+    };
+    const int W = image.Width();
+    const int H = image.Height();
+    const int height = scaled(W, g.Height, g.Width);
+    const int width = scaled(H, g.Width, g.Height);
+    // Either side matching the other to the pixel is enough; otherwise rounding would shrink the object
+    // again each time.
+    if (height == H || width == W)
+        return {W, H};
+    return height < H ? QSize(W, height) : QSize(width, H);
+}
+
+// Resizes the object once, its top-left corner and its sizing flags kept; nothing for an invalid size.
+void ResizeOnce(TKImage &image, const QSize &size)
+{
+    if (!size.isValid())
+        return;
+    const QSize before(image.Width(), image.Height());
+    image.SetBounds(image.Left(), image.Top(), size.width(), size.height());
+    if (QSize(image.Width(), image.Height()) == before)
+        return;
+    image.ApplyPicture(); // the opaque flag depends on the size
+    image.NotifyChanged();
+}
+
+} // namespace
 
 // Shows a picture held in an owned TImagePicture: Paint composes it on an offscreen image and
 // draws it to the screen, and PrintOn draws it to a Report in inches. Each change to the picture
@@ -18,7 +71,8 @@
 // BoundsChanged, recomputes the opaque flag and repaints. Outside loading, the setters keep
 // AutoSize and Stretch as negations of each other. Flip and Reverse only affect bitmaps: Paint
 // builds a new mirrored copy on every paint, while printing reuses one cached copy keyed on the
-// bitmap, the size and both flags.
+// bitmap, the size and both flags. The menu's Original Size and Restore Proportions resize the
+// object once and leave AutoSize and Stretch as they are.
 TKImage::TKImage(QObject *owner) : TKGraphicControl(owner), picture_(new TImagePicture(this))
 {
     SetBounds(0, 0, 105, 105);
@@ -102,15 +156,11 @@
     TKGraphicControl::BoundsChanged();
     if (!autoSize_ || IsLoading())
         return;
-    const PictureGraphic &g = Graphic();
-    // An empty or zero-sized graphic leaves the bounds unchanged.
-    if (g.Width > 0 && g.Height > 0) {
-        const float s = ScaleFactor();
-        // The size is the picture's size times ScaleFactor, rounded: a 200×100 bitmap at scale 1.5
-        // becomes 300×150.
-        SetBounds(Left(), Top(), static_cast<int>(Round(static_cast<double>(g.Width * s))),
-                  static_cast<int>(Round(static_cast<double>(g.Height * s))));
-    }
+    // The size is the picture's size times ScaleFactor, rounded: a 200×100 bitmap at scale 1.5
+    // becomes 300×150. An empty or zero-sized graphic leaves the bounds unchanged.
+    const QSize size = ScaledPictureSize(*this);
+    if (size.isValid())
+        SetBounds(Left(), Top(), size.width(), size.height());
 }
 
 void TKImage::LoadImageFromDisk()
@@ -202,6 +252,9 @@
     });
     flipItem_ = menu_.Add(QStringLiteral("Flip"), [this] { SetFlip(!flip_); });
     reverseItem_ = menu_.Add(QStringLiteral("Reverse"), [this] { SetReverse(!reverse_); });
+    menu_.Add(QStringLiteral("-"));
+    menu_.Add(QStringLiteral("Original Size"), [this] { ResizeOnce(*this, ScaledPictureSize(*this)); });
+    menu_.Add(QStringLiteral("Restore Proportions"), [this] { ResizeOnce(*this, ProportionalSize(*this)); });
 }
 
 void TKImage::UpdatePopupMenu()
